In the playback speed dialog, the code for the faster list and the slower list is written out twice, in two distant parts of the constructor. A rule that applies to both lists can therefore be changed for one and forgotten for the other. Describe the common behaviour of the two lists once. Names, control numbers, items, order and reactions to a selection must stay as they are.

The constructor of CPlaybackSpeedDlg treats m_pFasterList and m_pSlowerList as twins but spells out each step for both. It creates and names two combo boxes, fills them side by side in one loop over CPlaybackSpeedModel::kFactors, and much later connects currentIndexChanged for each one. The two handlers differ only in the model function they call, SelectFaster or SelectSlower. Both need the m_bShowing check, yet the comment that explains it stands only at the faster list. Someone who adjusts one handler can easily miss the other.

What really differs between the lists is small: the object name, the control number, the function that gives the item text, and the model function that receives the selection. I pass those four to a local lambda, addFactorList, which creates, names, fills and connects one combo box and returns it. The item text functions are static, so a plain function pointer is enough, while the selection needs a pointer to member called on m_model. A lambda suits this better than a new member function, because that would need a declaration in the class, and the constructor is the only place that builds these lists. The three radio buttons stay as they are, since their handlers are one line each and already sit together.

The order inside the lambda matters. When the first item goes into an empty QComboBox, Qt makes it the current one and emits currentIndexChanged with 0. Today that does no harm, because the connections are made long after the loop. If the lambda connected before filling, m_bShowing would still be false and the model would receive SelectFaster(0), which probably overwrites the speed passed to the constructor. So the connection comes after the loop, with a comment that says why. Connecting earlier than today is otherwise safe, because placing the lists in the grid does not change their index. The faster list is still created before the slower one, so the default tab order between them is kept.

Take index 2, where kFactors holds 4. The present loop adds "x4" to the faster list and "/4" to the slower list, both with 4 as item data. The new code makes the same two items, one in each call of addFactorList. If the user then picks index 5 in the slower list, the present handler calls m_model.SelectSlower(5). The new handler calls the same function with 5 through pSelect, and it still does nothing while m_bShowing is true.

A test should pin down that the dialog opened with numerator 1 and denominator 3 still reports 1 and 3 before any input, which would catch a connection made too early. It should also find "FasterList" and "SlowerList" by object name, compare their texts and item data with kFactors, and select an item in each list. The last check matters most, because a swapped pair of arguments would compile and send one list's choice to the wrong model function.

@@ -179,18 +179,26 @@
   NameControl(m_pFaster, "Faster", IDC_FASTER);
   m_pSlower = new QRadioButton(QStringLiteral("Slower"), this);
   NameControl(m_pSlower, "Slower", IDC_SLOWER);
-  m_pFasterList = new QComboBox(this);
-  NameControl(m_pFasterList, "FasterList", IDC_FASTER_LIST);
-  m_pSlowerList = new QComboBox(this);
-  NameControl(m_pSlowerList, "SlowerList", IDC_SLOWER_LIST);
-  for (size_t i = 0; i < CPlaybackSpeedModel::kFactors.size(); ++i) {
-    const int iItem = static_cast<int>(i);
-    const int32_t iFactor = CPlaybackSpeedModel::kFactors[i];
+  const auto addFactorList = [this](const char* pszName, int iControlId, std::u16string (*pItemText)(int),
+                                    void (CPlaybackSpeedModel::*pSelect)(int)) {
+    auto* pList = new QComboBox(this);
+    NameControl(pList, pszName, iControlId);
     // Each item keeps its factor as item data, and its index matches kFactors, so the model's item
     // numbers are the combo indexes.
-    m_pFasterList->addItem(ToQString(CPlaybackSpeedModel::FasterItemText(iItem)), iFactor);
-    m_pSlowerList->addItem(ToQString(CPlaybackSpeedModel::SlowerItemText(iItem)), iFactor);
-  }
+    for (size_t i = 0; i < CPlaybackSpeedModel::kFactors.size(); ++i)
+      pList->addItem(ToQString(pItemText(static_cast<int>(i))), CPlaybackSpeedModel::kFactors[i]);
+    // Connected only after filling, because the first item added becomes current and signals it.
+    connect(pList, &QComboBox::currentIndexChanged, this, [this, pSelect](int iItem) {
+      // While ShowModel sets the index, this signal is ignored, so the model is not rewritten from
+      // its own display.
+      if (!m_bShowing) (m_model.*pSelect)(iItem);
+    });
+    return pList;
+  };
+  m_pFasterList = addFactorList("FasterList", IDC_FASTER_LIST, &CPlaybackSpeedModel::FasterItemText,
+                                &CPlaybackSpeedModel::SelectFaster);
+  m_pSlowerList = addFactorList("SlowerList", IDC_SLOWER_LIST, &CPlaybackSpeedModel::SlowerItemText,
+                                &CPlaybackSpeedModel::SelectSlower);
   pGrid->addWidget(m_pOriginal, 0, 0);
   pGrid->addWidget(m_pFaster, 1, 0);
   pGrid->addWidget(m_pFasterList, 1, 1);
@@ -204,14 +212,6 @@
   connect(m_pOriginal, &QRadioButton::clicked, this, [this] { m_model.ClickOriginal(); ShowModel(); });
   connect(m_pFaster, &QRadioButton::clicked, this, [this] { m_model.ClickFaster(); ShowModel(); });
   connect(m_pSlower, &QRadioButton::clicked, this, [this] { m_model.ClickSlower(); ShowModel(); });
-  connect(m_pFasterList, &QComboBox::currentIndexChanged, this, [this](int iItem) {
-    // While ShowModel sets the index, this signal is ignored, so the model is not rewritten from
-    // its own display.
-    if (!m_bShowing) m_model.SelectFaster(iItem);
-  });
-  connect(m_pSlowerList, &QComboBox::currentIndexChanged, this, [this](int iItem) {
-    if (!m_bShowing) m_model.SelectSlower(iItem);
-  });
   // Shows the starting state; for example, numerator 1 and denominator 3 check Slower and select
   // "/3".
   ShowModel();
